When a NamingManager test fails, the output rarely says why. A wrong binding shows up as a bare true or false, not as the object the name server really holds. The runtime log that would explain a failure is deleted when the suite ends, and log checks also read lines that earlier tests wrote. The mute name server test prints one total for three calls. A failed test should show its own part of the log, binding checks should say what was found, log checks should consider only the current test, and the mute case should time each call.

The fixture sends the runtime log to `rtc.log` in a temporary directory, and `TearDownTestSuite` removes that directory. The log therefore exists only while the suite runs. If `bindObject` returns 0 where 1 is expected, the explanation was probably written to that file, but nobody can read it once the process has ended. The test output is the only place where it can survive.

Today the log reaches the output only where a check streams it explicitly. The test for a restarted name server does that in three places, while the checks on `Stale0`, `Shared0` and `Half0` stream nothing. Where the log is streamed, it comes from `logText()`, which returns the whole file, including lines from earlier tests. Someone reading the failure has to work out which lines belong to the test that failed.

The whole-file read also affects correctness. The comment on `logText()` says the checks stay apart because they match on each test's own server address. The test helpers only promise a port that was free a moment ago, so nothing rules out two tests getting the same one. The restart test requires its advice message to occur exactly once. If an earlier test had logged the same text for the same port, that check would fail although the manager behaved correctly. Conversely, the check for an absent server could be satisfied by an old line.

Both problems go away if each test knows where its part of the log begins. `SetUp` can store the current size of the file, and `logText()` can return what follows that position. For example, if the file holds 4000 bytes when a test starts and 4300 when it asks, the present function returns all 4300 bytes, and the new one returns the last 300. The function has to stop being static, because the start position belongs to one test. That suits its callers, which are test bodies of the same fixture.

For showing the log, I prefer `TearDown` with `HasFailure()` over streaming `logText()` into every assertion. Streaming would repeat the same text once per failed check, and a new check could easily forget it. `TearDown` also runs after a fatal assertion has left the test body, so it covers an `ASSERT_EQ` on a bind count as well as the later checks. It runs before the suite's directory is removed, and a passing test prints nothing extra. An empty log is worth stating too, so I print a short placeholder in that case.

I considered giving each test its own log file. That would mean calling `RTC::Logger::configure` again for each test, and the configuration applies process-wide. Whether repeated calls replace the earlier sink or add to it would have to be checked first. Remembering a position in the single file avoids the question and leaves the logger setup as it is.

The binding checks have a different weakness. `EXPECT_TRUE(found->_is_equivalent(mine))` reports only that the result was false. In the test for stale bindings, the most likely fault is that the server still holds `stale`, but the output would look the same for any other object. The opposite check, `EXPECT_TRUE(CORBA::is_nil(found))` after an unbind, does not say which object stayed behind either.

I want those checks to compare names instead of booleans. A helper, `boundTo`, resolves the path directly on the server and returns the label of the matching object, "nothing" for a nil reference, or "an unknown object" when no label fits. Suppose `Stale0.rtc` still refers to `stale` after the second bind. Today the output says that an expression expected to be true was false. With the helper, the comparison shows "mine" against "stale", which points straight at the replacement step.

This must not weaken any check. Getting the label "mine" requires a reference that is not nil and is equivalent to `mine`, which is exactly what the present pair of assertions demands. I put the expected object first in the list of labels, so the result does not depend on how it compares with the others. The check on `Half0` even becomes slightly stricter: at present it only requires something to be bound, whereas comparing with "obj" requires the right object. Since `bindObject` reports how many servers hold the name afterwards, a count of 1 already implies that.

One ambiguity remains in "nothing". `resolveName` returns nil both for an unbound name and for a server that cannot be reached, so the helper cannot tell the two apart. I state this in its comment instead of suggesting more precision than the lookup offers. A reader who sees "nothing" can then turn to the log printed after the failure for signs of a connection problem.

The check on `getNames()` has the same flaw as the boolean checks, because `empty()` discards the contents. Comparing the returned vector with an empty one accepts exactly the same result, and GoogleTest prints the elements when they differ. If `h.host_cxt/Stale0.rtc` stayed in the list after the unbind, the output would show that path instead of just a false value.

For the log checks, counting is clearer than comparing positions with `npos`. The restart test now searches twice, the second time from just after the first match, to prove that the advice occurs once. A helper that counts occurrences states this as an expected value of 1. With two occurrences, the failure shows 2, and with none it shows 0, while a failed `npos` comparison prints a very large integer. The messages for an absent server and for a server that is reachable again are only required to be present today, so I keep them at a minimum of one and do not demand an exact number. I also stream the text or the address that was sought.

The test with a mute name server makes three calls with a timeout argument of 1000 and then checks that they take less than 15 seconds together. It prints only the sum. If the bind took 13 seconds and the other two calls 2 seconds each, the present output would be 17 seconds, with no hint about the cause. Reading the clock after each call gives 13, 2 and 2. The limit still applies to the total, because separate limits would be a new requirement on the manager. I only want this failure to be readable.

The tests should keep pinning down the same behaviour of the manager as before: stale names replaced, foreign names left alone, lost names put back and the advice logged once. The part that deserves attention in review is the log position. It assumes that the file only grows during the suite, which is probably safe for a log file that is configured once. The comment on `logText()` has to change as well, since it says that lines from earlier tests are included.

@@ -30,9 +30,42 @@
   // Deletes the temporary directory with the log in it after the last test of the suite.
   static void TearDownTestSuite() { pixmoor_test::removeTree(s_dir); }
 
-  // Reads the whole log again on each call, so it still holds lines from earlier tests; the checks
-  // match on text that names each test's own server address.
-  static std::string logText() { return pixmoor_test::readFile(s_dir + "/rtc.log"); }
+  // Marks where the shared log stands, so that logText() leaves out what earlier tests wrote.
+  void SetUp() override { m_logStart = pixmoor_test::readFile(s_dir + "/rtc.log").size(); }
+  // Prints this test's part of the log when one of its checks failed; the file itself goes with
+  // the directory when the suite ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = logText();
+    std::printf("runtime log of this test:\n%s\n", log.empty() ? "(no lines)" : log.c_str());
+  }
+
+  // Returns what was logged since this test began, reading the file again on each call.
+  std::string logText() const {
+    return pixmoor_test::readFile(s_dir + "/rtc.log").substr(m_logStart);
+  }
+  // Returns how many times `text` occurs in this test's part of the log.
+  int timesLogged(const std::string& text) const {
+    const std::string log = logText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  // Objects with the names that failure messages give them.
+  using Labels = std::vector<std::pair<std::string, CORBA::Object_ptr>>;
+  // Resolves `path` straight on `server`, not through the manager, so it tells what omniNames
+  // itself holds: the label of the first equivalent object, "nothing" when the lookup gives nil
+  // (not bound, or the server cannot be reached), or "an unknown object".
+  static std::string boundTo(const NameServer& server, const std::string& path,
+                             const Labels& labels) {
+    CORBA::Object_var found = resolveName(server.corbaloc(), path);
+    if (CORBA::is_nil(found)) return "nothing";
+    for (const auto& label : labels) {
+      if (found->_is_equivalent(label.second)) return label.first;
+    }
+    return "an unknown object";
+  }
 
   // Returns a fresh object to bind: a new context of `server`.
   static CORBA::Object_ptr newObject(const NameServer& server) {
@@ -49,6 +82,8 @@
   static std::string s_dir;
   // Each test gets its own logger, which it passes to every NamingManager it builds.
   RTC::Logger m_log{"naming-test"};
+  // Size of the log file when this test began.
+  size_t m_logStart = 0;
 };
 std::string NamingManagerTest::s_dir;
 
@@ -79,18 +114,14 @@
   ASSERT_EQ(1, naming.bindObject("h.host_cxt/Stale0.rtc", stale));
   // A new component under the same name replaces the stale reference.
   ASSERT_EQ(1, naming.bindObject("h.host_cxt/Stale0.rtc", mine));
-  // Resolves straight on the server, not through the manager, so it checks what omniNames itself
-  // holds.
-  CORBA::Object_var found = resolveName(server.corbaloc(), "h.host_cxt/Stale0.rtc");
-  ASSERT_FALSE(CORBA::is_nil(found));
-  EXPECT_TRUE(found->_is_equivalent(mine));
+  const Labels labels = {{"mine", mine.in()}, {"stale", stale.in()}};
+  EXPECT_EQ("mine", boundTo(server, "h.host_cxt/Stale0.rtc", labels));
 
   naming.unbindObject("h.host_cxt/Stale0.rtc", mine);
-  found = resolveName(server.corbaloc(), "h.host_cxt/Stale0.rtc");
-  EXPECT_TRUE(CORBA::is_nil(found));
+  EXPECT_EQ("nothing", boundTo(server, "h.host_cxt/Stale0.rtc", labels));
   // Unbinding also removes the name from the manager's own list, so a later update would not put
-  // it back.
-  EXPECT_TRUE(naming.getNames().empty());
+  // it back. Comparing whole lists shows any name that stayed.
+  EXPECT_EQ(std::vector<std::string>(), naming.getNames());
 }
 
 TEST_F(NamingManagerTest, LeavesANameThatAnotherProcessHasTakenSince) {
@@ -110,9 +141,8 @@
 
   // The server now holds theirs, not mine, so this unbind must leave the binding alone.
   naming.unbindObject("h.host_cxt/Shared0.rtc", mine);
-  CORBA::Object_var found = resolveName(server.corbaloc(), "h.host_cxt/Shared0.rtc");
-  ASSERT_FALSE(CORBA::is_nil(found));
-  EXPECT_TRUE(found->_is_equivalent(theirs));
+  const Labels labels = {{"theirs", theirs.in()}, {"mine", mine.in()}};
+  EXPECT_EQ("theirs", boundTo(server, "h.host_cxt/Shared0.rtc", labels));
 }
 
 TEST_F(NamingManagerTest, UpdatePutsNamesBackOnARestartedNameServer) {
@@ -140,24 +170,17 @@
   ASSERT_TRUE(server.start(port));
   // A restarted omniNames starts empty, so the name is missing until the manager's next round puts
   // it back.
-  EXPECT_TRUE(
-      CORBA::is_nil(CORBA::Object_var(resolveName(server.corbaloc(), "h.host_cxt/Back0.rtc"))));
-  naming.update();
-  CORBA::Object_var found = resolveName(server.corbaloc(), "h.host_cxt/Back0.rtc");
-  // The log is printed on failure to show what the manager reported while the server was down.
-  ASSERT_FALSE(CORBA::is_nil(found)) << logText();
-  EXPECT_TRUE(found->_is_equivalent(obj));
+  const Labels labels = {{"obj", obj.in()}};
+  EXPECT_EQ("nothing", boundTo(server, "h.host_cxt/Back0.rtc", labels));
+  naming.update();
+  EXPECT_EQ("obj", boundTo(server, "h.host_cxt/Back0.rtc", labels));
 
   const std::string advice =
       "cannot reach the name server at " + server.address() + " \xE2\x80\x94 is omniNames running?";
-  std::string log = logText();
-  size_t first = log.find(advice);
-  ASSERT_NE(std::string::npos, first) << log;
-  // A second search that starts just after the first match must find nothing, which proves the
-  // message occurs only once.
-  EXPECT_EQ(std::string::npos, log.find(advice, first + 1)) << "reported more than once:\n" << log;
-  EXPECT_NE(std::string::npos,
-            log.find("name server at " + server.address() + " is reachable again"));
+  // However many rounds failed, the message must be there exactly once.
+  EXPECT_EQ(1, timesLogged(advice)) << "sought: " << advice;
+  const std::string recovery = "name server at " + server.address() + " is reachable again";
+  EXPECT_LE(1, timesLogged(recovery)) << "sought: " << recovery;
 }
 
 TEST_F(NamingManagerTest, AbsentNameServerIsSkippedAndTheOthersStillServe) {
@@ -175,9 +198,10 @@
   // Only the working server counts, so the result is 1 of the 2 servers.
   EXPECT_EQ(1, naming.bindObject("h.host_cxt/Half0.rtc", obj));
   std::printf("bind with one absent name server: %.3f s\n", now() - t0);
-  EXPECT_FALSE(
-      CORBA::is_nil(CORBA::Object_var(resolveName(server.corbaloc(), "h.host_cxt/Half0.rtc"))));
-  EXPECT_NE(std::string::npos, logText().find("cannot reach the name server at " + absent));
+  const Labels labels = {{"obj", obj.in()}};
+  EXPECT_EQ("obj", boundTo(server, "h.host_cxt/Half0.rtc", labels));
+  EXPECT_LE(1, timesLogged("cannot reach the name server at " + absent))
+      << "absent name server: " << absent;
 }
 
 // A name server that accepts connections but never answers must not hold
@@ -200,11 +224,15 @@
   double t0 = now();
   // No server took the binding, so the result is 0.
   EXPECT_EQ(0, naming.bindObject("h.host_cxt/Mute0.rtc", obj));
-  naming.update();
+  const double bound = now();
+  naming.update();
+  const double updated = now();
   naming.unbindObject("h.host_cxt/Mute0.rtc", obj);
-  double elapsed = now() - t0;
-  std::printf("bind, update and unbind against a mute name server: %.3f s\n", elapsed);
-  EXPECT_LT(elapsed, 15.0);
+  const double unbound = now();
+  // The calls are timed apart, so that a breach of the limit shows which of them was held.
+  std::printf("against a mute name server: bind %.3f s, update %.3f s, unbind %.3f s\n",
+              bound - t0, updated - bound, unbound - updated);
+  EXPECT_LT(unbound - t0, 15.0);
   ::close(fd);
 }
 
